The step button spells out several of its choices twice. An optional descriptor key such as "sprite_frames" or "text" is named once to test for it and again to read it. applyProperties takes the descriptor's width and height and may then overwrite both. paintButton has two branches that differ only in which picture they centre. A later change to one copy can easily miss the other. Please simplify these places so that each choice is made once. Sizes, texts, frame counts and the drawn result must stay exactly as they are.

The code is correct today, so this is about how it reads and how easily it can drift. Three places share one weakness: a decision is written out more than once. In reloadImages, frameCount comes from a conditional that names "sprite_frames" in hasProperty and again in getProperty, with 1 as the fallback. In applyProperties, setButtonText does the same with "text" and falls back to "<" or ">" depending on isPrevious. A typing mistake in one of the two names would still compile and would quietly give the wrong value.

For the optional keys I want one small function, propertyOr, that takes the object, the key and a fallback. It keeps the rule that a key which is present counts, whatever its value is. If "sprite_frames" is missing, both versions give 1. If it is present with the value 0, both give 0, because the test is for the key and not for a useful number. Likewise, a "text" key holding an empty string still gives an empty caption and not "<". Testing the value for being empty or zero would be shorter, but it would change those two cases.

The framework's property set has a lookup with a default of its own, getWithDefault, which I could call through getProperties. I prefer to stay with hasProperty and getProperty, because they are the virtual operations of DynamicObject and the ones this code already goes through. The function lives in an unnamed namespace in the source file, so the class declaration does not change and nothing else has to know about it. It returns a juce::var by value, so the frame count keeps its explicit static_cast to int and the caption keeps its toString call.

The size in applyProperties has a different form of the same problem. Width and height are read from the descriptor, and then a block may replace both with logicalWidth and logicalHeight of the image. A reader has to follow two mutable variables through the condition to learn which size wins. I name the condition sizedByImage and initialise two const values from it. The condition itself stays as it is: the descriptor asks for it, image is not null, and the picture is valid.

Take a descriptor with width 40, height 20 and "image_defines_control_size" set to true, and a valid double-resolution image of 64 by 64 pixels. logicalWidth and logicalHeight halve such an image, so the present code starts with 40 by 20 and overwrites it with 32 by 32, while the new code goes straight to 32 by 32. If image is null, both versions give 40 by 20. The one difference is that the descriptor's width and height are not read when the picture decides, and reading them has no effect on anything else.

In paintButton, the pressed and the normal branch both call drawCentred with getWidth and getHeight, and only the picture differs. I choose the picture first: pressedImage when the button is down and that picture exists, otherwise image. A single branch then draws it if it is not null. With down true, pressedImage null and image set, the present code fails the second test and draws image in the third branch, and the new code picks image directly. With down true and only pressedImage set, both draw pressedImage. With down false and only pressedImage set, both reach juce::TextButton::paintButton.

The sprite test has to stay first, since a sprite takes precedence over the single pictures. Choosing the picture before that test costs one pointer comparison and does not affect the sprite branch. I considered putting the sprite into the same choice, but it is drawn by drawSpriteFrame with a frame number, so merging the two would only hide that difference. The comment above paintButton describes the same order of fallbacks and stays true.

No caller has to change. Tests should pin down the cases where a careless simplification would slip: a missing "sprite_frames" against one set to 0, an empty "text" against a missing one for both directions, and the bounds with a valid image and with none while "image_defines_control_size" is true. For drawing, the useful cases are a press with only the normal picture, a press with only the pressed picture, and a released button with only the pressed picture.

@@ -10,6 +10,18 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+/** The value of a key that a script may leave out, or the fallback when it does. A key that is
+    there counts even when its value is empty or zero. */
+juce::var propertyOr(const juce::DynamicObject& from, const char* key, const juce::var& fallback)
+{
+    return from.hasProperty(key) ? from.getProperty(key) : fallback;
+}
+
+} // namespace
 
 JSNextPrevButton::JSNextPrevButton(PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn,
                                    DSPParameter* parameterIn, bool previous)
@@ -58,7 +70,7 @@
     {
         spriteImage = fetch(*images, "file_name_sprite");
         // Without "sprite_frames" the whole sprite counts as one frame.
-        frameCount = images->hasProperty("sprite_frames") ? static_cast<int>(images->getProperty("sprite_frames")) : 1;
+        frameCount = static_cast<int>(propertyOr(*images, "sprite_frames", 1));
     }
     repaint();
 }
@@ -70,16 +82,15 @@
     if (editor != nullptr &&
         (d->hasProperty("images") || image != nullptr || pressedImage != nullptr || spriteImage != nullptr))
         editor->addImageControl(this);
-    int width = d->getProperty("width"), height = d->getProperty("height");
-    // Without the picture that gives the size, the descriptor's size stays.
-    if (static_cast<bool>(d->getProperty("image_defines_control_size")) && image != nullptr && image->image.isValid())
-    {
-        width = logicalWidth(*image);
-        height = logicalHeight(*image);
-    }
+    // The picture gives the size only when the descriptor asks for that and the picture is there;
+    // otherwise the descriptor's own size counts.
+    const bool sizedByImage = static_cast<bool>(d->getProperty("image_defines_control_size")) && image != nullptr &&
+                              image->image.isValid();
+    const int width = sizedByImage ? logicalWidth(*image) : static_cast<int>(d->getProperty("width"));
+    const int height = sizedByImage ? logicalHeight(*image) : static_cast<int>(d->getProperty("height"));
     setBounds(d->getProperty("x"), d->getProperty("y"), width, height);
     // This text is visible only when paintButton finds no picture to draw.
-    setButtonText(d->hasProperty("text") ? d->getProperty("text").toString() : juce::String(isPrevious ? "<" : ">"));
+    setButtonText(propertyOr(*d, "text", isPrevious ? "<" : ">").toString());
 }
 
 int JSNextPrevButton::spriteFrameFor(bool highlighted, bool down) const
@@ -94,12 +105,11 @@
 // if that is missing too, the standard text button is drawn.
 void JSNextPrevButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
+    const EnhancedImage* picture = down && pressedImage != nullptr ? pressedImage : image;
     if (spriteImage != nullptr)
         drawSpriteFrame(g, *spriteImage, frameCount, spriteFrameFor(highlighted, down), getWidth(), getHeight());
-    else if (down && pressedImage != nullptr)
-        drawCentred(g, *pressedImage, getWidth(), getHeight());
-    else if (image != nullptr)
-        drawCentred(g, *image, getWidth(), getHeight());
+    else if (picture != nullptr)
+        drawCentred(g, *picture, getWidth(), getHeight());
     else
         juce::TextButton::paintButton(g, highlighted, down);
 }
